A batch run finds out too late that it cannot succeed. A favorite name that the favorites file lacks is noticed only when its series comes up, after the steps of earlier series have run, and only the first such name is reported. Raw output for several series is likewise refused only after the calculation. Please have batch mode refuse both cases before the first step runs, and name every missing favorite in one message. These refusals then take precedence over a failing step, and the raw one also over an output file that is an input. Exit codes, log keys and the message for a single missing name stay.

RunBatch looks up the favorite for a series inside the loop that also executes the steps. For index i it searches the favorites for names[i], returns kBatchUnknownFavorite when nothing matches, and otherwise runs the steps of that favorite before it moves on to the next index. A misspelt name for the last series is therefore discovered only after all earlier series have been calculated. Because the function returns at that point, a second misspelt name stays hidden until the next run.

The raw format has the same weakness in a stronger form. The check that series.size() is 1 sits in the kRawDoubles case of the output switch, so it is reached only when all steps have finished. The number of series is fixed as soon as the data file is loaded, and the format depends only on outputPath and dataPath. Nothing the steps do can change the answer, so the whole calculation is wasted whenever this check refuses.

Take three series with the names "Smoth", "Trend" and "Filtr", and a favorites file that holds "Smooth", "Trend" and "Filter". Today the run stops with No favorite named "Smoth". Once that name is corrected, the next run executes the steps of "Smooth" and "Trend" and, if none of them fails, stops with No favorite named "Filtr". With the lookup done first, the very first run logs No favorite named "Smoth", "Filtr" and executes no step at all.

For the second case, take the same three series with three correct names and an output path for which ChooseBatchOutputFormat returns kRawDoubles. At present every step of all three favorites runs, and then the message "Raw output takes exactly one series, not 3" appears with kBatchRawOutputNeedsOneSeries. Afterwards the code, the key and the text are the same, but they come before the first call of ExecuteOperation.

I resolve all names in a separate pass and keep the result in a vector of pointers, one per series, with null for an empty name. The calculation loop then only reads chosen[i] and skips a null entry, so a series without a favorite is still written as loaded and has no step outputs. Searching again inside the loop would also work, but it would leave a second place that has to decide what a missing favorite means. Holding the pointers across the steps is no new risk in kind, since the present loop already keeps a pointer into the same list while it runs the steps of one favorite.

The search itself moves into a small helper that keeps the present rule: exact comparison, and the last match wins if there were ever two. The message gets its own helper too. It starts with the same words as today and puts each name in quotes, separated by a comma and a blank, so one missing name gives exactly the present text and a script that matches on it keeps working. A name that is requested for several series but does not exist is listed once, in the order of its first use, because repeating it tells the user nothing new. That needs std::find and therefore the <algorithm> header.

I keep the favorites check ahead of the raw check. Today an unknown name already wins over the raw refusal, because the loop runs before the switch, and there is no reason to swap the two. Moving the raw check means that the format has to be chosen earlier, so the variable moves up with it and the switch uses the value already computed. The kRawDoubles case can then rely on there being exactly one series, and its remark that more than one is refused above stays true.

Some combinations of errors now report a different cause. If a step on the first series fails and the second series has an unknown name, the result is kBatchUnknownFavorite instead of kBatchStepFailed. A raw output for several series likewise wins over a failing step, and also over the check that the output file is one of the inputs. I accept this, since in each combination the run fails either way and writes nothing.

I leave the OutputNamesAnInput check where it is. Its comment says that it stands at the last point at which an input file can still be spared, and a link created while the steps run would slip past an earlier check. It protects data rather than saving time, so its late position is deliberate, unlike that of the other two.

A test should use a favorite whose step fails on the first series together with an unknown name on the second, and expect kBatchUnknownFavorite, which proves that no step ran first. Another should request two different missing names, one of them twice, and expect each name once in the message. A third should combine the failing favorite with raw output for two series and expect kBatchRawOutputNeedsOneSeries. An empty name among valid ones should still leave its series unchanged, and a single missing name should still give the present text.

@@ -8,6 +8,7 @@
  */
 #include "app/batch_mode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -47,6 +48,25 @@
   return L"Step " + std::to_wstring(step + 1) + L" (" + calc::OperationName(calcStep.operation, core::kLanguageEnglish) +
          L", parameters \"" + calcStep.parameters + L"\") of the favorite \"" + favorite + L"\" failed on series " +
          std::to_wstring(series + 1) + L"; nothing is written";
+}
+
+// The favorite of exactly that name, or null when the list has none.
+const core::Favorite* FindFavorite(const std::vector<core::Favorite>& favorites, const std::wstring& name) {
+  const core::Favorite* found = nullptr;
+  for (const auto& f : favorites)
+    if (f.name == name) found = &f;  // the file's names are unique after a replace
+  return found;
+}
+
+// Lists the names that no favorite has, in the order given: two of them read
+// No favorite named "A", "B".
+std::wstring UnknownFavoritesMessage(const std::vector<std::wstring>& unknown) {
+  std::wstring message = L"No favorite named ";
+  for (size_t k = 0; k < unknown.size(); ++k) {
+    if (k > 0) message += L", ";
+    message += L"\"" + unknown[k] + L"\"";
+  }
+  return message;
 }
 
 bool WriteBytes(const std::wstring& path, std::span<const uint8_t> bytes, int& error) {
@@ -104,17 +124,33 @@
     return Fail(kBatchNameCountMismatch, "batch:names:count",
                 L"" + std::to_wstring(names.size()) + L" favorite names for " + std::to_wstring(series.size()) + L" series");
 
+  // All names are looked up before the first step runs, so that a misspelt one costs no
+  // calculation. The missing ones are reported together, each once however many series ask for it.
   const auto& favorites = core::GetCalcDataset().GetFavorites();
+  std::vector<const core::Favorite*> chosen(series.size(), nullptr);
+  std::vector<std::wstring> unknown;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (names[i].empty()) continue;  // no favorite wanted: chosen[i] stays null
+    chosen[i] = FindFavorite(favorites, names[i]);
+    if (!chosen[i] && std::find(unknown.begin(), unknown.end(), names[i]) == unknown.end())
+      unknown.push_back(names[i]);
+  }
+  if (!unknown.empty())
+    return Fail(kBatchUnknownFavorite, "batch:favorite:unknown", UnknownFavoritesMessage(unknown));
+
+  // The steps change neither the format nor the number of series, so a raw output that cannot
+  // hold them is refused here and not after the work.
+  const BatchOutputFormat format = ChooseBatchOutputFormat(outputPath, dataPath);
+  if (format == BatchOutputFormat::kRawDoubles && series.size() != 1)
+    return Fail(kBatchRawOutputNeedsOneSeries, "batch:output:series",
+                L"Raw output takes exactly one series, not " + std::to_wstring(series.size()));
+
   std::vector<std::vector<std::wstring>> outputs(series.size());
   for (size_t i = 0; i < series.size(); ++i) {
     // An empty name means no favorite for this series: it is written as loaded and has no step
     // outputs.
-    if (names[i].empty()) continue;
-    const core::Favorite* favorite = nullptr;
-    for (const auto& f : favorites)
-      if (f.name == names[i]) favorite = &f;  // the file's names are unique after a replace
-    if (!favorite)
-      return Fail(kBatchUnknownFavorite, "batch:favorite:unknown", L"No favorite named \"" + names[i] + L"\"");
+    const core::Favorite* favorite = chosen[i];
+    if (!favorite) continue;
     for (size_t j = 0; j < favorite->steps.size(); ++j) {
       const core::CalcStep& step = favorite->steps[j];
       // The step's output text is copied, so the run fills the copy and leaves the favorite as it
@@ -142,7 +178,6 @@
 
   bool written = false;
   int error = 0;
-  const BatchOutputFormat format = ChooseBatchOutputFormat(outputPath, dataPath);
   switch (format) {
     case BatchOutputFormat::kMatV4:
     case BatchOutputFormat::kMatV5: {
@@ -167,9 +202,6 @@
       break;
     }
     case BatchOutputFormat::kRawDoubles: {
-      if (series.size() != 1)
-        return Fail(kBatchRawOutputNeedsOneSeries, "batch:output:series",
-                    L"Raw output takes exactly one series, not " + std::to_wstring(series.size()));
       // The samples go out as they lie in memory, without header, count or label: 1000 samples
       // make 8000 bytes. With nothing to part one series from the next, more than one is refused
       // above.
